The code in NativeSound states some of its rules twice, and Generate buries the rest in one long function. The 20 ms ramp is written once for loops and again for the end of a one-shot, and the position of the bit depth in the "fmt " chunk is spelled out in both the format check and Peaks. Generate's sample loop also mixes waveform selection and envelope arithmetic with writing samples. Each of these rules should have a single, readable home. Generated bytes, peaks, defaults and error messages must stay exactly as they are.

Generate currently does several jobs in one body. It reads six numbers from the audio object into locals, derives the frame count n, and then, for each sample, picks a waveform, steps the noise, works out an envelope, mixes, clamps and writes. The arithmetic is correct, so this is purely about structure: a reader who only wants to know how a loop fades has to find that inside a nested conditional expression in the middle of the mixing.

The clearest duplication is in that expression. The loop branch computes a frame count divided by RampFrames and limited to 1.0f, and the one-shot branch computes the same thing for n - 1 - i as its last factor. Only the frame count differs. If someone changes the shape of the ramp, they have to notice both copies, and missing one would leave loops and one-shots fading differently. I want a small function, Ramp, that takes the number of frames and returns the level.

The second duplication is in the WAV reading. FormatAccepted reads the bit depth with WavFile::U16 at payload + 14, and Peaks reads the same field from the "fmt " chunk with its own 14. One helper, BitDepth, can own that offset. It does no bounds check of its own, which is safe in both places: FormatAccepted returns false below 16 bytes before reading, and Peaks calls Validate first. I leave the other fields of the format check as they are, because the channel count, rate and tag are used only there.

With Ramp in place, I can lift the whole envelope out of the sample loop. Envelope takes the settings, the loop flag, the time t, and the number of frames before and after the sample. Passing i and n - 1 - i makes the symmetry of the loop case obvious: its level is the ramp of the smaller of the two. The one-shot case is attack times decay times the ramp of the frames after it. The comment about sample 441 and sample 882 belongs to the loop case, so it moves there with the code.

The envelope needs attack and decay, and Generate needs duration, tone, wave and noise. Passing loose floats to a helper invites swapping two of them without the compiler noticing, so I gather the six values in a ToneSettings struct built from the JSON node. The defaults stay 1, 120, 0, 0.01, 2 and 0.2, and the wave is still truncated to an integer as it is read.

The reading order matters here. ArticleKinds::F throws an InvalidDataError naming the member when it finds a string or boolean, so when two members are bad, the first one read decides the message. Members of a struct are initialized in declaration order, so I declare them as duration, tone, wave, attack, decay, noise, the order of the present locals. I note that in a comment, because otherwise someone could sort the members and change which error the author sees. An audio object with both attack and decay as strings must still report attack.

The waveform choice becomes Oscillate, which takes the wave number and the phase. The present code declares s without a value and assigns it in three branches, and it computes frac outside them although the sine never uses it. As a function, each case simply returns. For a phase of 2.25, frac is 0.25, so the sawtooth gives -0.5, the square gives 1 and the sine gives about 1, both now and afterwards. Any wave number other than 1 or 2 still falls through to the sine, and a setting of 1.9 still truncates to 1 and gives a sawtooth.

I considered also moving the noise generator into a type of its own. It is only two lines in the loop plus the state variable, it appears once, and its state has to persist from sample to sample, so a type would add more than it clarifies. It stays where it is. Two complete sample loops, one for loops and one for one-shots, would be worse still, since they would duplicate the oscillator, the noise and the mix to avoid a single branch.

Bit-for-bit equality is the main constraint, because the same parameters are meant to give the same bytes. I therefore keep every expression in single precision, with the same operands in the same order. The one-shot product is still evaluated from left to right, with the ramp as its last factor, and the conversion of the 64-bit frame count to float still happens before the division. Tidying the formulas algebraically could change the last bit of a sample, so I do not attempt it.

Take a half-second loop, where n is 22050. At i = 441 the smaller distance is 441, and 441 / 882 gives 0.5 under both forms; at i = 22049 the distance after is 0, so the level is 0. For a one-shot with the default settings, n is 44100. At i = 43658 there are 441 frames after it, so the ramp is 0.5, the attack factor is 1 and the decay factor is about 0.138, which makes an envelope of about 0.069 in both versions.

An attack of 0 is the edge case most easily broken. At the first sample t / attack is 0 / 0, a NaN, and std::min with the NaN as its first argument returns the NaN. It passes through the clamp, and Truncate turns it into a sample of 0. Swapping the two arguments of std::min would hide the NaN, so I keep their order. Very short sounds are also unaffected: a loop of one frame has 0 frames on either side and stays silent, and an n of 0 never enters the loop.

Callers need no change, since Generate still takes a possibly null audio node and the loop flag. Tests should pin the exact bytes for each waveform, looped and not, along with a zero attack and an object with two invalid members, where the first in reading order must be named. Because the format check and Peaks now share BitDepth, peaks of both 8-bit and 16-bit files are also worth covering.

@@ -29,6 +29,9 @@
 // 20 ms at 44.1 kHz: the ramp that lets every generated sound end, and a loop start, without a click.
 constexpr float RampFrames = 882.0f;
 
+// The bits per sample of a "fmt " payload, which must hold at least 16 bytes.
+int BitDepth(const std::uint8_t* payload) { return WavFile::U16(payload + 14); }
+
 bool FormatAccepted(const std::uint8_t* payload, std::int64_t size)
 {
     // The bit depth is the last field read, two bytes at offset 14, so a shorter payload would be
@@ -37,7 +40,7 @@
     const int tag = WavFile::U16(payload);
     const int channels = WavFile::U16(payload + 2);
     const std::uint32_t rate = WavFile::U32(payload + 4);
-    const int bits = WavFile::U16(payload + 14);
+    const int bits = BitDepth(payload);
     // Tag 1 is plain integer PCM; float (3) and extensible (0xFFFE) files are refused whatever
     // their other fields say.
     return tag == 1 && (channels == 1 || channels == 2) && rate >= 8000 && rate <= 48000 && (bits == 8 || bits == 16);
@@ -45,6 +48,45 @@
 
 // A float-to-integer conversion that is defined for every input: truncated, saturated, NaN as 0.
 std::int32_t Truncate(float value) { return Numbers::SaturateToInt32(std::trunc(static_cast<double>(value))); }
+
+// The numbers of an audio object. They are read in the order declared here, which decides the
+// member an error names when several are invalid.
+struct ToneSettings {
+    float Duration;
+    float Tone;
+    std::int32_t Wave;
+    float Attack;
+    float Decay;
+    float Noise;
+
+    explicit ToneSettings(const JsonNode* audio)
+        : Duration(ArticleKinds::F(audio, "duration", 1.0f)), Tone(ArticleKinds::F(audio, "tone", 120.0f)),
+          Wave(Truncate(ArticleKinds::F(audio, "wave", 0.0f))), Attack(ArticleKinds::F(audio, "attack", 0.01f)),
+          Decay(ArticleKinds::F(audio, "decay", 2.0f)), Noise(ArticleKinds::F(audio, "noise", 0.2f))
+    {
+    }
+};
+
+// Wave 1 is a sawtooth, 2 a square; every other number is a sine.
+float Oscillate(std::int32_t wave, float phase)
+{
+    const float frac = phase - std::floor(phase);
+    if (wave == 1) return 2.0f * frac - 1.0f;
+    if (wave == 2) return frac < 0.5f ? 1.0f : -1.0f;
+    return std::sin(6.2831855f * phase);
+}
+
+// The level of a sample this many frames away from a silent end.
+float Ramp(std::int64_t frames) { return std::min(static_cast<float>(frames) / RampFrames, 1.0f); }
+
+// The level at t seconds, with this many frames before and after the sample.
+float Envelope(const ToneSettings& settings, bool loop, float t, std::int64_t before, std::int64_t after)
+{
+    // The loop envelope is 0 at its first and last sample, 0.5 at sample 441 and 1 from 882 on, so
+    // the ends meet in silence. A loop shorter than about 40 ms never reaches full level.
+    if (loop) return Ramp(std::min(before, after));
+    return std::min(t / settings.Attack, 1.0f) * std::exp(-settings.Decay * t) * Ramp(after);
+}
 
 } // namespace
 
@@ -80,7 +122,7 @@
     std::int64_t payload = -1;
     std::int64_t size = 0;
     WavFile::Walk(bytes, [&](const WavFile::Chunk& chunk) {
-        if (chunk.Is("fmt ")) bits = WavFile::U16(bytes.data() + chunk.Payload() + 14);
+        if (chunk.Is("fmt ")) bits = BitDepth(bytes.data() + chunk.Payload());
         if (!chunk.Is("data")) return true;
         payload = chunk.Payload();
         size = chunk.Size;
@@ -104,15 +146,10 @@
 
 std::vector<std::uint8_t> NativeSound::Generate(const JsonNode* audio, bool loop)
 {
-    const float duration = ArticleKinds::F(audio, "duration", 1.0f);
-    const float tone = ArticleKinds::F(audio, "tone", 120.0f);
-    const std::int32_t wave = Truncate(ArticleKinds::F(audio, "wave", 0.0f));
-    const float attack = ArticleKinds::F(audio, "attack", 0.01f);
-    const float decay = ArticleKinds::F(audio, "decay", 2.0f);
-    const float noise = ArticleKinds::F(audio, "noise", 0.2f);
+    const ToneSettings settings(audio);
 
     // A duration at or below zero makes an empty sound rather than a header with a negative size.
-    const std::int64_t n = std::max(0, Truncate(duration * static_cast<float>(GeneratedRate)));
+    const std::int64_t n = std::max(0, Truncate(settings.Duration * static_cast<float>(GeneratedRate)));
     // Checked in 64 bits and before allocating; the limit falls just under 238 seconds.
     if (static_cast<std::int64_t>(WavFile::HeaderBytes) + 2 * n > static_cast<std::int64_t>(WavFile::MaxBytes))
         throw InvalidDataError(std::string(SizeMessage));
@@ -126,26 +163,13 @@
     std::uint32_t state = 123;
     for (std::int64_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(GeneratedRate);
-        const float phase = t * tone;
-        const float frac = phase - std::floor(phase);
-        float s;
-        if (wave == 1)
-            s = 2.0f * frac - 1.0f;
-        else if (wave == 2)
-            s = frac < 0.5f ? 1.0f : -1.0f;
-        else
-            s = std::sin(6.2831855f * phase);
+        const float s = Oscillate(settings.Wave, t * settings.Tone);
         state = state * 1664525u + 1013904223u;
         const float r = static_cast<float>(state) * 0x1p-32f * 2.0f - 1.0f;
-        // The loop envelope is 0 at its first and last sample, 0.5 at sample 441 and 1 from 882
-        // on, so the ends meet in silence. A loop shorter than about 40 ms never reaches full
-        // level.
-        const float envelope = loop ? std::min(static_cast<float>(std::min(i, n - 1 - i)) / RampFrames, 1.0f)
-                                    : std::min(t / attack, 1.0f) * std::exp(-decay * t) *
-                                          std::min(static_cast<float>(n - 1 - i) / RampFrames, 1.0f);
+        const float envelope = Envelope(settings, loop, t, i, n - 1 - i);
         // With noise between 0 and 1 the mix peaks at 0.6; the clamp matters for values outside
         // that range, which could otherwise overflow the 16-bit sample.
-        const float v = std::clamp(((1.0f - noise) * s + noise * r) * envelope * 0.6f, -1.0f, 1.0f);
+        const float v = std::clamp(((1.0f - settings.Noise) * s + settings.Noise * r) * envelope * 0.6f, -1.0f, 1.0f);
         WavFile::PutU16(samples + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(Truncate(v * 32767.0f))));
     }
     return out;
